MessageText may be called without an argument, but it then leaves a hole in any text that contains %1. "Le fichier %1 n'existe pas" comes back with two spaces in a row, and a text that ends in "dans %1" or ": %1" stops on a preposition or a colon. These texts reach the user through the error events, where they look broken. When there is no name to show, the message should still read as a complete French sentence. Texts built with an argument, texts without a placeholder and the message numbers must stay as they are.

MessageText copies the text of the chosen row, looks for the first %1 and replaces those two characters with arg. It never asks whether arg holds anything. An empty arg is a normal input here, because the declaration gives the parameter an empty default. One caller in clsZip.cpp does call MessageText with the message alone, and another forwards an arg to the ZipError event. I still have to check which messages reach the first call, and whether the forwarded arg is ever empty. The function should handle that case anyway, since its own interface offers it.

The cause is that %1 is rarely alone in its sentence. There is at least a space in front of it, and usually another one behind it when the sentence goes on. Replacing %1 with an empty string removes the two characters and keeps everything that was there to connect them. With "Le fichier %1 n'existe pas", the present code returns "Le fichier", two spaces, then "n'existe pas". With "Erreur de checksum (CRC) dans %1", it returns a text that ends in "dans" and a space, which reads as if the message had been cut off.

Collapsing double spaces and trimming the end would repair the first example but not the second. "Erreur de checksum (CRC) dans" is still not a sentence, and "La méthode de compression pour n'est pas supportée" is worse, because the stray "pour" sits in the middle. A text ending in " : %1" would keep its colon. So the words that exist only to introduce the argument have to leave together with the placeholder.

I could give each row a second text for the case without an argument, or mark the optional part inside the existing text. A second text means a new field in ZipMessageRow, which is declared in the header and which other code can read through MessageRow. Markup inside the text would show up for anyone who reads row.text directly. Both reach further than this problem deserves. The connecting words are few and regular, so I prefer to leave the rows as they are and decide inside MessageText how much to remove.

The rule is a short list of lead-ins: " : ", " pour ", " dans " and a single space. A small helper compares the characters immediately before the placeholder with each entry in turn, and returns the position where the matching one starts. MessageText then erases from that position to the end of %1. The order of the list matters: the other three entries all end in a space, so the single space would match first and hide them if it did not come last. If no entry matches, the helper returns the position of the placeholder and only %1 goes.

For "Le fichier %1 n'existe pas", the placeholder is at index 11 and the single space before it starts at index 10. Erasing three characters from there gives "Le fichier n'existe pas", because the space after %1 stays and separates the words. For "Erreur de checksum (CRC) dans %1", the placeholder is at index 30 and " dans " starts at index 24. Erasing eight characters leaves "Erreur de checksum (CRC)", with nothing trailing.

The match has to be anchored to the placeholder, not searched for across the whole text. The ArchiveReadError text shows why: "Erreur de lecture du support : le fichier %1 n'a pas pu être lu" contains a colon that belongs to the sentence. Directly before %1 there is only "le fichier" and a space, so the single space is what matches, and the result is "Erreur de lecture du support : le fichier n'a pas pu être lu". The lead-ins are plain ASCII, so comparing them byte by byte in a text with accented letters raises no encoding question.

The other paths keep their results. A text without %1 is returned as it was copied, whatever arg holds. A non-empty arg goes through the same replacement of the first %1 as today, so "a.zip" still gives "Le fichier a.zip n'existe pas". An arg that consists of a single space is not empty, and I leave it alone, since it could be a real name. The message numbers are not involved, because MessageText only builds the text.

The list does create one obligation for later. Someone who writes a new text with another connecting word before %1, such as "sous %1", has to add that word to the lead-ins, otherwise it would be left dangling when the argument is empty. I want that stated in the comment above Table(), where the person adding a row will read it. The description at the top of the file also has to mention the case without an argument, because today it only speaks of filling the placeholder.

A test should pin one message for each lead-in, called without an argument and compared with the full sentence. It should include ArchiveReadError, to prove that an earlier colon survives. A broader check can go through every message with an empty argument and require that the result contains no %1 and no double space, and that it does not end in a space or a colon. Finally, one message called with a name and one without a placeholder should confirm that their texts have not moved.

@@ -3,13 +3,16 @@
  * The table is built at its first use and never changes. Lookup is a linear scan, and an id
  * missing from the table falls back to a fixed row. Several ids share one code (three use
  * kErrFileMissing, four kErrUnidentified), so a code alone does not identify the message.
- * MessageText fills the placeholder %1 in the chosen text with one argument. IsDiskFullError tells
- * callers which system errors count as a full disk.
+ * MessageText fills the placeholder %1 in the chosen text with one argument. Without an argument it
+ * drops the placeholder and the words that only introduce it, so the sentence still reads whole.
+ * IsDiskFullError tells callers which system errors count as a full disk.
  */
 #include "zip/ZipErrors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace kuv::zip {
 
@@ -17,6 +20,8 @@
 
 // A function-local static, so C++ builds it once, thread-safely, on the first call, whatever the
 // order of static initialization.
+// A text that introduces %1 with a connecting word ("dans %1") needs that word in kLeadIns below;
+// otherwise the word is left dangling when the message is built without an argument.
 const std::array<ZipMessageRow, 30>& Table() {
     static const std::array<ZipMessageRow, 30> rows = {{
         {ZipMessage::ZlibMissing, kErrZlibMissing, "La librairie Zlib n'est pas installée"},
@@ -63,6 +68,29 @@
     return rows;
 }
 
+// What a message's argument replaces.
+constexpr std::string_view kPlaceholder = "%1";
+
+// What only serves to introduce the placeholder, with its spaces:
+//   "Mise à jour du Zip impossible : %1"
+//   "La méthode de compression pour %1 n'est pas supportée"
+//   "Erreur de checksum (CRC) dans %1"
+//   "Le fichier %1 n'existe pas"
+// The first match wins, so the single space, which ends every other entry, comes last.
+constexpr std::array<std::string_view, 4> kLeadIns = {{" : ", " pour ", " dans ", " "}};
+
+// Where the lead-in of the placeholder at position `at` starts, or `at` itself when there is none.
+// Only the characters right before the placeholder count: a colon earlier in the sentence stays.
+std::size_t LeadInStart(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    for (const std::string_view leadIn : kLeadIns) {
+        if (before.size() < leadIn.size()) continue;
+        const std::size_t start = before.size() - leadIn.size();
+        if (before.substr(start) == leadIn) return start;
+    }
+    return at;
+}
+
 }  // namespace
 
 // A full quota counts as a full disk, so both raise the same message.
@@ -81,8 +109,16 @@
     // Only the first %1 is replaced; a text without one comes back unchanged and arg is ignored.
     // For example, "Le fichier %1 n'existe pas" with "a.zip" gives "Le fichier a.zip n'existe
     // pas".
-    const std::size_t at = text.find("%1");
-    if (at != std::string::npos) text.replace(at, 2, arg);
+    const std::size_t at = text.find(kPlaceholder);
+    if (at == std::string::npos) return text;
+    if (arg.empty()) {
+        // Nothing to show: the lead-in goes with the placeholder, and the same text gives "Le
+        // fichier n'existe pas", with one space. The space after %1, if any, stays.
+        const std::size_t start = LeadInStart(text, at);
+        text.erase(start, at + kPlaceholder.size() - start);
+    } else {
+        text.replace(at, kPlaceholder.size(), arg);
+    }
     return text;
 }
 
